When a model file is present but cannot be loaded from disk, the player is told "Unable to find the file", even if the file is only locked by its permissions or larger than the reader accepts. That sends people looking for a file that is already there. The message should say whether the file is missing, cannot be opened, is too large or fails to read.

Model3dsReader::import joins two different failures in one condition: is_regular_file returns false, or readFileBytes returns false. Both lead to the same text, "Unable to find the file: " with the path. The text fits the first failure. For the second it is wrong, because is_regular_file has just confirmed that the file exists. As platform/bulk_buffer.h describes it, readFileBytes fails when the file cannot be opened or read, or when it is larger than the limit passed in, which here is kMaxModelFileBytes.

The information needed to tell these cases apart is already within reach. readFileBytes takes an optional openError pointer that receives the system's error number of a failed open, and 0 otherwise, but import does not pass it. I can pass it, remember whether the file was present, and choose the text from those two values. Checking the size before the read would also identify an oversized file, but it would duplicate the limit check in readFileBytes and cost every successful load an extra file system query. Asking for the size only after a failure leaves the successful path as it is.

The order of the checks matters. A non-zero openError comes first, because a file that does not open was never measured against the limit. Its number is turned into text through std::generic_category, which assumes an errno value; that is probably what readFileBytes stores, but it should be checked for each platform. Next comes the size, compared with a strict greater-than, since a file of exactly kMaxModelFileBytes is still allowed. If file_size itself fails, its result is meaningless, so the error code has to be clear before the comparison counts. Whatever remains, such as a read error or a lack of memory for the buffer, gets a plain "Unable to read the file" message.

Take a regular file big.3ds of 1073741825 bytes, one more than the limit of 1073741824. Today the player sees "Unable to find the file: big.3ds!". With the new code the message is "The file big.3ds is too large: it holds 1073741825 bytes, and a model may have at most 1073741824!". For a file locked.3ds without read permission, today's text is again "Unable to find the file: locked.3ds!", whereas the new one is "Unable to open the file: locked.3ds (Permission denied)!", with the part in parentheses worded by the system's library. A path with no file behind it keeps its present text, and so does a folder, because neither is a regular file.

The garden code calls import for the flowers, the mole and the rake and uses its boolean result, so that contract must hold: every one of these failures still clears the model and returns false. A test should pin down the unchanged text for a missing path and the new text for a sparse file one byte over the limit. A permission test is less dependable, since a privileged user can open the file anyway.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -419,6 +420,24 @@
     model.objectCount = 0;
 }
 
+// Why a model file that is there could not be read, told to the player: it
+// does not open, it is larger than the reader takes, or reading it failed.
+// openError is the system's error number of a failed open, else 0.
+std::string readFailureMessage(const std::string& path, int openError)
+{
+    if (openError != 0) {
+        const std::error_code reason(openError, std::generic_category());
+        return "Unable to open the file: " + path + " (" + reason.message() + ")!";
+    }
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    if (!sizeError && size > kMaxModelFileBytes) {
+        return "The file " + path + " is too large: it holds " + std::to_string(size) +
+               " bytes, and a model may have at most " + std::to_string(kMaxModelFileBytes) + "!";
+    }
+    return "Unable to read the file: " + path + "!";
+}
+
 }  // namespace
 
 void computeVertexNormals(MeshObject& object)
@@ -471,9 +490,13 @@
 {
     std::error_code error;
     BulkBuffer bytes;
-    if (!std::filesystem::is_regular_file(path, error) || !readFileBytes(path, bytes, kMaxModelFileBytes)) {
+    int openError = 0;
+    const bool present = std::filesystem::is_regular_file(path, error);
+    if (!present || !readFileBytes(path, bytes, kMaxModelFileBytes, &openError)) {
         clearModel(model);
-        showMessageBox("Error", "Unable to find the file: " + path + "!");
+        // Only a file that is not there is called missing; any other failure names its cause.
+        showMessageBox("Error", present ? readFailureMessage(path, openError)
+                                        : "Unable to find the file: " + path + "!");
         return false;
     }
     return importFromMemory(model, bytes.data(), bytes.size(), path);
